The marker tests check how many markers get past the rate, but not which ones. An implementation that took the last hundred of a burst, or mixed up their order, would still pass. Nothing shows that a flood of malformed messages is spread over several passes, that a refill too small for one marker still counts towards the next, or that a kind of refusal already reported stays quiet in a later pass. Please pin these behaviours down, together with the refusal counts for each kind, because experiments depend on them when a sender misbehaves. No existing check may be lost.

The rate test queues 250 markers at a rate of 100, runs passes until the socket is empty, and then looks at `taken()` and `refused(MarkerInput::TooFast)`. Both are totals. Each marker from `Valid(n)` carries its own number in `sentUs`, so the test already has what it needs to tell the markers apart, but in the rate test that number is never read.

The gap is easy to see with values. Suppose `MarkerInput` refused markers 0 to 149 and took 150 to 249. The present lines still see 100 taken and 150 refused, and they pass. For someone running an experiment the two outcomes are very different, because a full bucket should let the start of a burst through and refuse its tail.

I want the test to compare the actual sequence that was handed on. For the first burst the expected result is the numbers 0 to 99 in that order, so the faulty case above would give 150 to 249 and fail. After the 500 ms refill the expected result is 0 to 49 out of 80 queued, and after the ten seconds it is 0 to 99 out of 150 queued.

The same two loops, one that queues numbered markers and one that passes until the queue is empty, stand three times in that test. Adding a comparison loop to each would make it long and hard to read. I therefore give the `Taking` fixture a `Queue` method that pushes `Valid(0)` upwards, and a `Drain` method that passes until the socket is empty and returns the `sentUs` values it collected. The bounded-pass test queues its 150 markers through `Queue` as well.

`Drain` starts from the size of `seen` before its first pass, in the same way as `Pass` returns only what its own call handed on. Without that, the second burst would be compared together with the first. `sentUs` is optional, so `Drain` uses -1 where it is missing. No number from `Queue` is negative, so a lost `sentUs` shows up as a mismatch and not as an exception.

`FirstOf(count)` builds the expected vector. An alternative is to check only the first and last elements, but that would miss a swap or a gap in the middle. Comparing whole vectors with `EXPECT_EQ` costs nothing here, and googletest prints both sides when they differ.

The totals stay, because the counters are a separate thing from what is handed on. I also follow the refused count through all three steps. It is 150 after the first burst, 180 after 30 of the 80 are refused, and 230 after 50 of the 150 are refused. `refusedAll()` must equal 230 as well, since no other kind of refusal occurs in that test, and the account line must say 250 taken and 230 refused.

The next need is the pass bound when the messages are refused ones. The header of `MarkerInput` says that each pass takes a bounded number of messages, and it says so about senders that send what a marker is not. The bounded-pass test queues only valid markers, so an implementation that counted only the accepted ones towards the bound would satisfy it while one pass worked through an endless run of junk.

The new case queues 100 malformed messages followed by one valid marker. The first pass should hand on nothing, refuse 64 and leave 37 queued, and `WaitAtMost()` should be 0 ms because messages remain. The second pass refuses the other 36, hands on the one valid marker and finds the queue empty, so the wait returns to 1 ms. If refusals did not count towards the bound, the first pass would already return 1, and the test would fail at its first check.

I keep the rate at 100000 in that case on purpose. I do not know from the interface whether a malformed message uses up part of the rate, and a test should not settle that by accident. With a rate this far above 101 messages, the answer cannot affect the result.

The third need is the refill. The rate test refills in amounts that are whole markers, so it cannot tell whether a fraction survives. The header declares the token count as a `double`, which suggests that it does. At a rate of 2, after three markers have emptied the bucket, 300 ms bring 0.6 of a marker and the next one is refused. Another 300 ms make it 1.2, so one of two is taken. An implementation that dropped the fraction would have 0.6 again and take none.

I choose 300 ms over a neater 250 ms because 250 ms twice would land exactly on 1.0, where rounding in floating point could decide the outcome. With 0.6 and 1.2 the values lie clearly on either side of one marker, so the test does not depend on how the elapsed time is converted to seconds.

In the refusal test I make the check on the number of markers seen an `ASSERT_EQ`, because the lines after it now index into `seen`, and I check that the three valid markers arrive as 0, 1 and 2 despite the refused ones between them. The account text there already gives 6 malformed, 3 oversized and 3 multipart. I compare the counters themselves too, including 0 for `MarkerInput::TooFast`, which the text shows only by leaving it out.

The same test queues everything for a single pass, so it cannot show that a report stays given once the pass is over. I add one more malformed and one more oversized message after it and take them in a second pass. The total must rise to 14, while the complete error output must equal the text read before. I do not assert the wording of the messages beyond what is checked today, since that depends on code I would still have to check.

@@ -1,6 +1,6 @@
 // --markers' taking, on the scripted clock with a socket that holds what
-// the test queues: the bound on a pass, the rate's bucket, the arrival
-// stamp, each refusal counted and said once.
+// the test queues: the bound on a pass, the rate's bucket and which markers
+// it lets through, the arrival stamp, each refusal counted and said once.
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
         socket = s.get();
         input = std::make_unique<MarkerInput>(io, reporter, std::move(s), rate);
     }
+    // Queues Valid(0) to Valid(count - 1), in that order.
+    void Queue(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            socket->queued.push_back(Valid(n));
+    }
     // One pass of the loop: how many were handed on.
     size_t Pass()
     {
@@ -77,6 +83,18 @@
         input->Take([this](const MarkerSeen &m) { seen.push_back(m); });
         return seen.size() - before;
     }
+    // Passes until the socket is empty: the sentUs of each marker these passes handed on, in order
+    // (-1 for one without).
+    std::vector<int64_t> Drain()
+    {
+        const size_t before = seen.size();
+        while (!socket->queued.empty())
+            Pass();
+        std::vector<int64_t> sent;
+        for (size_t at = before; at < seen.size(); ++at)
+            sent.push_back(seen[at].sentUs.value_or(-1));
+        return sent;
+    }
     std::string Said()
     {
         // Flushed first, so that everything the reporter has said is in io.errors when it is read.
@@ -84,6 +102,15 @@
         return io.errors;
     }
 };
+
+// What Drain gives when just the first `count` of the markers Queue pushed came through.
+std::vector<int64_t> FirstOf(int count)
+{
+    std::vector<int64_t> sent;
+    for (int n = 0; n < count; ++n)
+        sent.push_back(n);
+    return sent;
+}
 
 size_t Count(const std::string &text, const std::string &what)
 {
@@ -99,8 +126,7 @@
 TEST(Markers, APassTakesABoundedNumberAndTheRestComeNextPass)
 {
     Taking t(100000);
-    for (int n = 0; n < 150; ++n)
-        t.socket->queued.push_back(Valid(n));
+    t.Queue(150);
     // The scripted backend has no handle to wait on: it is looked at often.
     EXPECT_EQ(t.input->WaitAtMost(), 1ms);
     // With 150 queued and at most 64 per pass, the passes give 64, 64, then 150 - 128 = 22; a rate
@@ -117,6 +143,23 @@
     }
 }
 
+TEST(Markers, RefusedMessagesCountTowardsAPassesBound)
+{
+    Taking t(100000);
+    for (int n = 0; n < 100; ++n)
+        t.socket->queued.push_back(Bad(WireMarker::Malformed, "a marker without a label"));
+    t.Queue(1);
+    // The first pass ends after 64 of the 101 messages, though it handed none on.
+    EXPECT_EQ(t.Pass(), 0u);
+    EXPECT_EQ(t.input->refused(MarkerInput::Malformed), 64u);
+    EXPECT_EQ(t.socket->queued.size(), 37u);
+    EXPECT_EQ(t.input->WaitAtMost(), 0ms);
+    // The second takes the other 36 refused ones and the marker behind them.
+    EXPECT_EQ(t.Pass(), 1u);
+    EXPECT_EQ(t.input->refused(MarkerInput::Malformed), 100u);
+    EXPECT_EQ(t.input->WaitAtMost(), 1ms);
+}
+
 TEST(Markers, ArrivalIsTheBackendsClockAtTaking)
 {
     Taking t(100);
@@ -132,31 +175,47 @@
 TEST(Markers, TheRateTakesASecondsWorthThenRefills)
 {
     Taking t(100);
-    for (int n = 0; n < 250; ++n)
-        t.socket->queued.push_back(Valid(n));
-    while (!t.socket->queued.empty())
-        t.Pass();
-    // At 100 a second the full bucket takes 100 of the 250, and the other 150 are refused as too
-    // fast.
+    t.Queue(250);
+    // At 100 a second the full bucket takes the first 100 of the 250, and the other 150 are refused
+    // as too fast.
+    EXPECT_EQ(t.Drain(), FirstOf(100));
     EXPECT_EQ(t.input->taken(), 100u);
     EXPECT_EQ(t.input->refused(MarkerInput::TooFast), 150u);
     // Half a second refills half a second's worth, never more than a second's.
     t.io.Pass(500ms);
-    for (int n = 0; n < 80; ++n)
-        t.socket->queued.push_back(Valid(n));
-    while (!t.socket->queued.empty())
-        t.Pass();
-    // 500 ms refill 50 of the 80 queued: 100 + 50 = 150.
+    t.Queue(80);
+    // 500 ms refill 50, for the first 50 of the 80 queued: 100 + 50 = 150 taken, 150 + 30 = 180
+    // refused.
+    EXPECT_EQ(t.Drain(), FirstOf(50));
     EXPECT_EQ(t.input->taken(), 150u);
+    EXPECT_EQ(t.input->refused(MarkerInput::TooFast), 180u);
     t.io.Pass(10s);
-    for (int n = 0; n < 150; ++n)
-        t.socket->queued.push_back(Valid(n));
-    while (!t.socket->queued.empty())
-        t.Pass();
-    // Ten seconds refill only up to a second's worth, 100 of the 150 queued, giving 250; the many
-    // refusals still bring a single mention of the rate.
+    t.Queue(150);
+    // Ten seconds refill only up to a second's worth, the first 100 of the 150 queued, giving 250;
+    // the many refusals still bring a single mention of the rate.
+    EXPECT_EQ(t.Drain(), FirstOf(100));
     EXPECT_EQ(t.input->taken(), 250u);
+    EXPECT_EQ(t.input->refused(MarkerInput::TooFast), 230u);
+    EXPECT_EQ(t.input->refusedAll(), 230u);
+    EXPECT_EQ(Count(t.input->Account(), "250 taken, 230 refused"), 1u) << t.input->Account();
     EXPECT_EQ(Count(t.Said(), "--marker-rate 100"), 1u);
+}
+
+TEST(Markers, ARefillTooSmallForAMarkerCountsTowardsTheNext)
+{
+    Taking t(2);
+    t.Queue(3);
+    EXPECT_EQ(t.Drain(), FirstOf(2));
+    // 300 ms at 2 a second refill 0.6 of a marker: not enough for one.
+    t.io.Pass(300ms);
+    t.Queue(1);
+    EXPECT_EQ(t.Drain(), FirstOf(0));
+    // 300 ms more make it 1.2: enough for one of two.
+    t.io.Pass(300ms);
+    t.Queue(2);
+    EXPECT_EQ(t.Drain(), FirstOf(1));
+    EXPECT_EQ(t.input->taken(), 3u);
+    EXPECT_EQ(t.input->refused(MarkerInput::TooFast), 3u);
 }
 
 TEST(Markers, EachRefusalIsCountedAndSaidOnce)
@@ -171,11 +230,23 @@
     }
     // Fifteen markers fit within one pass's bound of 64 and a rate of 5000.
     t.Pass();
-    EXPECT_EQ(t.seen.size(), 3u);
+    ASSERT_EQ(t.seen.size(), 3u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(t.seen[size_t(n)].sentUs, n);
     const std::string said = t.Said();
     EXPECT_EQ(Count(said, "refused"), 3u) << said;
     EXPECT_EQ(Count(said, "(said once)"), 3u) << said;
     // Two malformed reasons each round give 6 malformed over three rounds, and 12 refused in all.
     EXPECT_EQ(t.input->Account(),
               "markers on tcp://127.0.0.1:5560: 3 taken, 12 refused (6 malformed, 3 oversized, 3 multipart)");
-}
+    EXPECT_EQ(t.input->refused(MarkerInput::Malformed), 6u);
+    EXPECT_EQ(t.input->refused(MarkerInput::Oversized), 3u);
+    EXPECT_EQ(t.input->refused(MarkerInput::Multipart), 3u);
+    EXPECT_EQ(t.input->refused(MarkerInput::TooFast), 0u);
+    // A later pass still counts what it refuses, and says nothing more of it.
+    t.socket->queued.push_back(Bad(WireMarker::Malformed, "a marker without a label"));
+    t.socket->queued.push_back(Bad(WireMarker::Oversized, "a marker of 3000 bytes"));
+    EXPECT_EQ(t.Pass(), 0u);
+    EXPECT_EQ(t.input->refusedAll(), 14u);
+    EXPECT_EQ(t.Said(), said);
+}
